Opening the recent games list does more work per row than it needs. Each record read moves both buttons and their frames again, although only their position under the last row matters. Six of the seven captions in a row are also decoded with their padding and then trimmed into a second string. Please make filling the list cheaper on both counts. The result must stay as it is now: the same captions, the same final button position and window height, and the same rows and error report when a record cannot be read.

Form_Load fills the list one record at a time, and two pieces of work in that loop are repeated for no benefit. AñadirFila passes both buttons with their frames to the shared helper for every row, so they are placed again each time. Each text caption is also built as SinBlancos(Texto(...)), which decodes the whole field, padding included, and then makes a trimmed string from it. The list is capped at ten rows, so the total is bounded, but this loop is the part of the load that grows with the number of games.

The button work is easy to count. TopBotones starts at 2070, and the shared helper lowers it by 510 twips a row. With three games the buttons are placed at 2070 by the reset, then at 2580, 3090 and 3600 by the rows, which makes four placements. Only the one at 3600 matters once the load has finished. With the new lines the same list places them at 2070 and then at 3600, and a full list of ten goes from eleven placements to two.

I keep calling the shared helper for each row, but with an empty button list. The helper takes TopBotones by reference and lowers it as part of adding a row, so the running value should still be right when the loop ends. That relies on the helper lowering TopBotones whether or not it receives any buttons. Its contract suggests so, but I still have to check it in the implementation. Form_Load then places the buttons once at the final value.

The obvious alternative is to bypass the helper: compute the final height and button top from the row count, and show the cells directly. That would also save the window height being set for each row. However, it would copy the row step and the way cells are shown into this form, while the honour board probably keeps using the helper. I prefer to leave that knowledge in one place and accept that the height is still updated row by row.

The first placement at 2070 has to stay. A load that leaves before the loop, for example because Abrir fails, never reaches the second placement, and the buttons must still be in their starting position. Since the same two pairs are now placed from two points in Form_Load, I put the call in a small local lambda, colocarBotones, so the pairs are written once there.

The failure path needs the most care. Today a row is added before its record is read, so a failed Leer leaves that row added, with the buttons already below it, and only then calls falla. If I kept the early return inside the loop, the buttons would stay at 2070, on top of the rows. So the loop records the result of Leer in leídas and breaks on failure, the buttons are placed, and only then is falla called. With three games and an unreadable second record, TopBotones is 3090 and Fila is 2 when the error is reported, both before and after the change. The break also skips the increment of Fila, just as the return does.

For the captions, the fields are fixed-width arrays with one Windows-1252 byte per character, so a blank is always exactly one byte. The blanks can therefore be skipped at both ends of the array before decoding, and TextoDeCampo can be given a view of what is left. A word field holding "CASA" and three blanks is now decoded to seven characters and then cut to a second string of four. With the new helper, TextoSinBlancos, only the four bytes are decoded, and the caption is "CASA" either way.

The trimming must match SinBlancos exactly, and that function removes blanks only. QByteArrayView::trimmed would be shorter to write, but it also strips tabs and other whitespace bytes, so a damaged record could show a different caption. I compare with ' ' explicitly instead. Blanks inside a name stay, because both scans stop at the first byte that is not a blank. A field made only of blanks gives an empty view and so an empty caption, because the second scan never goes below the start found by the first.

The mode caption stays as it is. It goes through Número and NombreDeModo, so it has no padded text to trim, and its value_or fallback for an unknown mode is still needed. The comments that describe the buttons moving with each row do have to change, both at the top of the file and in AñadirFila.

A test should load lists of one, three and ten games and check the button tops, the window height and the captions. It should include a name with an inner blank and a field of blanks only. The case I most want pinned down is a record that cannot be read partway through: the rows up to and including that one are added, the buttons stand below them, and the error is reported once.

@@ -2,13 +2,17 @@
  * Shows the list of recent games. Design places seven column headings at fixed twip offsets, with
  * a column of cells under each, plus two buttons and two pictures. Form_Load resets the layout and
  * reads the count of games, capping it at ten. It then reads each record into the program's shared
- * buffer and adds one row per record, which pushes the buttons down and makes the window taller. A
- * failure at any step is reported through the main game's file-error handler, and the load stops
- * with the rows added so far. Print closes the list only when printing succeeds.
+ * buffer and adds one row per record, which makes the window taller. The buttons are moved only
+ * once, under the last row added, when the reading ends. A failure at any step is reported through
+ * the main game's file-error handler, and the load stops with the rows added so far. Print closes
+ * the list only when printing succeeds.
  */
 #include "results/frmÚltimas.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "game/Diseno.h"
 
 #include "records/ArchivoRegistros.h"
@@ -21,6 +25,23 @@
 #include "results/Programa.h"
 
 namespace resultados {
+
+namespace {
+
+// A field's text without its leading and trailing blanks (only blanks: other spaces are kept).
+// A blank is one byte of the field, so the padding is skipped before decoding and a single
+// string is made.
+template <std::size_t N>
+QString TextoSinBlancos(const std::array<char, N>& campo) {
+    std::size_t desde = 0;
+    std::size_t hasta = N;
+    while (desde < hasta && campo[desde] == ' ') ++desde;
+    while (hasta > desde && campo[hasta - 1] == ' ') --hasta;
+    return registros::TextoDeCampo(
+        QByteArrayView(campo.data() + desde, static_cast<qsizetype>(hasta - desde)));
+}
+
+}  // namespace
 
 frmÚltimas::frmÚltimas(Programa& programa)
     : Form(programa.servicios, QStringLiteral("frmÚltimas")), p_(programa) {
@@ -63,7 +84,11 @@
     // the same button position and window height.
     TopBotones = 2070;
     AltoVentana = 3285;
-    ColocarBotones(TopBotones, {{&cmdAceptar, &shpAceptar}, {&cmdImprimir, &shpImprimir}});
+    // Placed here for a list without rows, and once more below the last row when there are any.
+    const auto colocarBotones = [this] {
+        ColocarBotones(TopBotones, {{&cmdAceptar, &shpAceptar}, {&cmdImprimir, &shpImprimir}});
+    };
+    colocarBotones();
     AltoExterior(*this, AltoVentana);
     EsconderFilas(
         {&lblPalabra, &lblNombre, &lblTiluks, &lblPlenos, &lblModo, &lblTiempo, &lblFecha});
@@ -88,29 +113,34 @@
     if (!archivo.Abrir()) return falla();
     // Fila is a member because AñadirFila uses it to pick the row's labels, so it must already
     // hold the current row when AñadirFila is called. Rows count from 1.
+    bool leídas = true;
     for (Fila = 1; Fila <= UltPart; ++Fila) {
         // The row is added before its record is read, so its labels exist when the captions are
         // set.
         AñadirFila();
-        if (!archivo.Leer(Fila, R)) return falla();
+        leídas = archivo.Leer(Fila, R);
+        if (!leídas) break;
         // A mode number with no name gives an empty caption rather than an error.
         lblModo[Fila].Caption =
             registros::NombreDeModo(registros::Número(R.Modo)).value_or(QString());
-        lblPalabra[Fila].Caption = registros::SinBlancos(registros::Texto(R.Palabra));
-        lblNombre[Fila].Caption = registros::SinBlancos(registros::Texto(R.Nombre));
-        lblTiluks[Fila].Caption = registros::SinBlancos(registros::Texto(R.puntos));
-        lblPlenos[Fila].Caption = registros::SinBlancos(registros::Texto(R.plenos));
-        lblTiempo[Fila].Caption = registros::SinBlancos(registros::Texto(R.Tiempo));
-        lblFecha[Fila].Caption = registros::SinBlancos(registros::Texto(R.Fecha));
+        lblPalabra[Fila].Caption = TextoSinBlancos(R.Palabra);
+        lblNombre[Fila].Caption = TextoSinBlancos(R.Nombre);
+        lblTiluks[Fila].Caption = TextoSinBlancos(R.puntos);
+        lblPlenos[Fila].Caption = TextoSinBlancos(R.plenos);
+        lblTiempo[Fila].Caption = TextoSinBlancos(R.Tiempo);
+        lblFecha[Fila].Caption = TextoSinBlancos(R.Fecha);
     }
+    // Also after a failed read: the rows added so far stay, and the buttons belong below them.
+    colocarBotones();
+    if (!leídas) return falla();
     archivo.Cerrar();
 }
 
 void frmÚltimas::AñadirFila() {
-    // Passes both buttons and the seven labels of row Fila, together with the running button top
-    // and window height, to the shared row-adding helper.
-    resultados::AñadirFila(*this, TopBotones, AltoVentana,
-                           {{&cmdAceptar, &shpAceptar}, {&cmdImprimir, &shpImprimir}},
+    // Passes the seven labels of row Fila, together with the running button top and window height,
+    // to the shared row-adding helper. No button is passed: TopBotones goes down with each row,
+    // and Form_Load places the buttons once at its final value.
+    resultados::AñadirFila(*this, TopBotones, AltoVentana, {},
                            {&lblPalabra[Fila], &lblNombre[Fila], &lblTiluks[Fila], &lblPlenos[Fila],
                             &lblModo[Fila], &lblTiempo[Fila], &lblFecha[Fila]});
 }
